An overflow in TCurrency always raises EOverflow with the same text, "Floating point overflow". Someone reading that message cannot tell whether an oversized number was converted, or which sum, product, quotient, negation or rounding went out of range. For a report that adds up many amounts, this means searching for the bad figure by hand.

Please make each of these overflow messages name the value or the calculation that did not fit. The amounts should be written the same way whatever the format settings are. Keep the exception type and the current wording at the start, and do no extra text work for calculations that succeed.

Every overflow here ends in RaiseOverflow, which takes no argument and throws EOverflow with a fixed text. The arithmetic reaches it through Checked, which receives only the 128-bit result. By then the operands are gone, so the message cannot mention them. The constructor from double calls RaiseOverflow directly in two places, although it still has AValue at hand in both.

Two inputs show the effect. TCurrency::MaxValue() times TCurrency(2) multiplies the raw values 9223372036854775807 and 20000 and divides by Scale, which gives 18446744073709551614 and does not fit in 64 bits. Today the message is "Floating point overflow"; it should become "Floating point overflow: 922337203685477.5807 * 2". Constructing from the double 922337203685478.0 passes the Exponent test, because the value has exactly fifteen digits before the point, and then fails in TryStrToCurr. Today that gives the identical text, while the new one ends in the number itself, probably "922337203685478" as FloatToStr writes it.

The operands are known only in the operators, so the description has to come from there. Passing a finished QString to Checked would be the shortest way, but then every successful addition would format two amounts and throw the text away. Catching EOverflow in each operator and rethrowing it would avoid that cost, but it would repeat a try block in many places. I prefer to give Checked a second parameter, a callable that returns the text, and to call it only inside the range test. Each operator passes a small lambda, and a calculation that fits builds no string.

The lambdas in the compound operators read FValue, so it matters when they run. Checked evaluates the lambda before it returns, and the assignment to FValue happens only after that return. The text therefore shows the left operand as it was before the operation, and an amount whose operation overflows keeps its old value, as it does now.

For the notation I use CurrToStr with InvariantFormatSettings. The overload without settings follows the process default, which is German unless changed, so the same failure could read differently in two set-ups. The surrounding message is English anyway, and a fixed decimal point makes texts comparable and searchable. The double goes through FloatToStr with the same settings. Whole numbers in FromWhole, MulInt and DivInt are not amounts, so they are written with QString::number and not scaled.

Some cases need their own wording. Unary minus overflows only for the smallest amount, and "-(-922337203685477.5808)" is clearer with the parentheses than with two signs in a row. RoundedTo can overflow too: the largest amount rounded to 0 decimals would become 922337203685478, so the message names the amount and the number of decimals used. That number is ADecimals after the clamp, so a negative argument appears as 0. An integer multiplied from the left also arrives in MulInt, so the message puts the amount first even if the caller wrote the integer first.

One dependency deserves a check. Formatting the smallest amount must not itself go through TCurrency's unary minus, because that would overflow again while the message is being built. CurrToStr most likely works on the digits of the raw value, since the run-time library has a separate decimal form for a Currency, but I want a test that negates MinValue() and reads the message. Code that compares the full message for equality would notice the longer text. The currency tests I know of check the exception type with EXPECT_THROW, and the type stays EOverflow. Keeping the old wording as the prefix also helps anything that searches for it.

Tests should pin down the complete message for one product of two amounts, one integer product, the negation of MinValue(), MaxValue() rounded to 0 decimals, and a whole number and a double that are too large. At least one of them should run while the default settings are German, to prove that the decimal point does not follow them. A further test can catch the exception from a failed += and confirm that Raw() is unchanged.

@@ -15,12 +15,26 @@
 
 namespace {
 
-[[noreturn]] void RaiseOverflow() { throw EOverflow(QStringLiteral("Floating point overflow")); }
+// ADetail names the value or the calculation that does not fit.
+[[noreturn]] void RaiseOverflow(const QString &ADetail)
+{
+  throw EOverflow(QStringLiteral("Floating point overflow: ") + ADetail);
+}
 
-int64_t Checked(__int128 AValue)
+// A raw amount as messages show it, independent of the process's format settings.
+QString AmountText(int64_t ARaw) { return CurrToStr(TCurrency::FromRaw(ARaw), InvariantFormatSettings()); }
+
+QString OperationText(const QString &ALeft, char AOperator, const QString &ARight)
+{
+  return ALeft + QLatin1Char(' ') + QLatin1Char(AOperator) + QLatin1Char(' ') + ARight;
+}
+
+// ADescribe returns the detail for the message. It is called only on overflow, so that a
+// calculation that fits builds no text.
+template <typename TDescribe> int64_t Checked(__int128 AValue, TDescribe ADescribe)
 {
   if (AValue > static_cast<__int128>(INT64_MAX) || AValue < static_cast<__int128>(INT64_MIN))
-    RaiseOverflow();
+    RaiseOverflow(ADescribe());
   return static_cast<int64_t>(AValue);
 }
 
@@ -62,16 +76,19 @@
   // The value is 0.digits times ten to the Exponent; the largest amount, 922337203685477.5807, has
   // fifteen digits before the point.
   if (d.Exponent > 15)
-    RaiseOverflow();
+    RaiseOverflow(FloatToStr(AValue, InvariantFormatSettings()));
   const QString text = (d.Negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + QString::fromLatin1(d.Digits.c_str()) +
                        QLatin1Char('E') + QString::number(d.Exponent);
   TCurrency c;
   if (!TryStrToCurr(text, c, InvariantFormatSettings()))
-    RaiseOverflow();
+    RaiseOverflow(FloatToStr(AValue, InvariantFormatSettings()));
   FValue = c.FValue;
 }
 
-int64_t TCurrency::FromWhole(int64_t AValue) { return Checked(static_cast<__int128>(AValue) * Scale); }
+int64_t TCurrency::FromWhole(int64_t AValue)
+{
+  return Checked(static_cast<__int128>(AValue) * Scale, [&] { return QString::number(AValue); });
+}
 
 TCurrency TCurrency::FromString(const QString &AText) { return StrToCurr(AText); }
 TCurrency TCurrency::FromString(const QString &AText, const TFormatSettings &ASettings)
@@ -95,24 +112,33 @@
     unit *= 10;
   // 1.2350 to two decimals: unit is 100, 12350/100 ties at 123.5 and goes to 124, giving raw
   // 12400, or 1.24.
-  return FromRaw(Checked(DivRoundHalfEven(FValue, unit) * unit));
+  return FromRaw(Checked(DivRoundHalfEven(FValue, unit) * unit, [&]() -> QString {
+    return AmountText(FValue) + QStringLiteral(" rounded to %1 decimal(s)").arg(ADecimals);
+  }));
 }
 
 QString TCurrency::ToString() const { return CurrToStr(*this); }
 QString TCurrency::ToString(const TFormatSettings &ASettings) const { return CurrToStr(*this, ASettings); }
 
 // Widened before negating, because the negative of INT64_MIN does not fit in 64 bits.
-TCurrency TCurrency::operator-() const { return FromRaw(Checked(-static_cast<__int128>(FValue))); }
+TCurrency TCurrency::operator-() const
+{
+  return FromRaw(Checked(-static_cast<__int128>(FValue), [&]() -> QString {
+    return QStringLiteral("-(") + AmountText(FValue) + QLatin1Char(')');
+  }));
+}
 
 TCurrency &TCurrency::operator+=(TCurrency AOther)
 {
-  FValue = Checked(static_cast<__int128>(FValue) + AOther.FValue);
+  FValue = Checked(static_cast<__int128>(FValue) + AOther.FValue,
+                   [&] { return OperationText(AmountText(FValue), '+', AmountText(AOther.FValue)); });
   return *this;
 }
 
 TCurrency &TCurrency::operator-=(TCurrency AOther)
 {
-  FValue = Checked(static_cast<__int128>(FValue) - AOther.FValue);
+  FValue = Checked(static_cast<__int128>(FValue) - AOther.FValue,
+                   [&] { return OperationText(AmountText(FValue), '-', AmountText(AOther.FValue)); });
   return *this;
 }
 
@@ -120,20 +146,27 @@
 {
   // The raw product carries Scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 / 10000
   // = 37500, or 3.75.
-  FValue = Checked(DivRoundHalfEven(static_cast<__int128>(FValue) * AOther.FValue, Scale));
+  FValue = Checked(DivRoundHalfEven(static_cast<__int128>(FValue) * AOther.FValue, Scale),
+                   [&] { return OperationText(AmountText(FValue), '*', AmountText(AOther.FValue)); });
   return *this;
 }
 
 TCurrency &TCurrency::operator/=(TCurrency AOther)
 {
   // Scaling the dividend first keeps four decimals: 1 / 3 is 100000000 / 30000, rounded to 3333.
-  FValue = Checked(DivRoundHalfEven(static_cast<__int128>(FValue) * Scale, AOther.FValue));
+  FValue = Checked(DivRoundHalfEven(static_cast<__int128>(FValue) * Scale, AOther.FValue),
+                   [&] { return OperationText(AmountText(FValue), '/', AmountText(AOther.FValue)); });
   return *this;
 }
 
 TCurrency TCurrency::MulInt(int64_t AValue) const
 {
-  return FromRaw(Checked(static_cast<__int128>(FValue) * AValue));
+  return FromRaw(Checked(static_cast<__int128>(FValue) * AValue,
+                         [&] { return OperationText(AmountText(FValue), '*', QString::number(AValue)); }));
 }
 
-TCurrency TCurrency::DivInt(int64_t AValue) const { return FromRaw(Checked(DivRoundHalfEven(FValue, AValue))); }
+TCurrency TCurrency::DivInt(int64_t AValue) const
+{
+  return FromRaw(Checked(DivRoundHalfEven(FValue, AValue),
+                         [&] { return OperationText(AmountText(FValue), '/', QString::number(AValue)); }));
+}
